The code that reads sinks from the sound server does the same work in more than one place. Two list callbacks repeat the handling of the end marker, and they differ only in what they keep of each sink. The default sink is marked in a second pass, although its name is known before the list is requested. The default's answer also carries a completion flag that is not checked. Please simplify this, so that the end of a list is handled once and each sink is complete when it is stored. Results, failures and order must stay as they are.

The present code has two callbacks for sink information, takeSink and takeVolume. Both cast the userdata to an Answer, set isComplete when end is non-zero, and otherwise append something to found. They differ in only two respects. takeSink skips a sink for which leadsNowhere is true and builds a PulseSink, while takeVolume appends sink->volume for any sink it is given.

That duplication matters because the end marker is the delicate part of this interface. The sink pointer may be used only when end is zero, and sinks() relies on isComplete to tell a finished list from one that broke off. With two copies of that rule, a correction to one callback can easily miss the other, and a third reader of sinks would probably start as a third copy.

A second awkwardness is the default sink. takeSink fills the last field of PulseSink, isDefault, with a plain false, because the callback has no access to the default's name. sinks() then walks over answer.found and sets isDefault by comparing each id with defaults.sink. Yet the server info is requested first, so the name is already there before the first sink arrives. The extra pass exists only because the callback can reach nothing but its own list.

The third point is small. Defaults has an isComplete member that takeDefaults sets to true, but sinks() checks only answer.isComplete and the result of finish. The flag suggests a check that does not happen. Without it the struct holds a single QString, so the callback can write to a QString directly and the struct is not needed.

My solution is to separate the protocol from what is done with a sink. A small struct, SinkReader, holds a std::function named read and the isComplete flag. takeSink becomes the one callback for sink information: it sets isComplete when end is non-zero, and otherwise calls read with the sink. Each request supplies a lambda that keeps what that request needs. The conversion to a PulseSink moves into sinkOf, next to the reader, and takes the default's id as a parameter.

I considered making the callback a template over a conversion function, since Answer is already a template. That removes the repeated end handling, but a conversion function passed as a template argument cannot carry the default's name, so the second pass would remain. It would also need some way to say that a sink is to be skipped, probably an optional result that the volume request has no use for. A capturing lambda covers both needs with less machinery.

Another option is to store the pa_sink_info structures and convert them after the request. I reject it because the structure holds pointers, such as name and description, that belong to the library and are valid only during the callback. The copy into QString has to happen while the callback runs, and read is called at exactly that point. I want the comment on SinkReader to say so, because it is the reason for the design.

The filter for the sink that leads nowhere must not move into the shared callback. Today takeVolume does not apply it, so setVolume can read the volume of any sink whose name it is given. If takeSink kept the filter for everyone, setVolume would start to return false for "auto_null". I therefore put the leadsNowhere check into the lambda in sinks(), and the lambda in setVolume accepts whatever sink arrives.

Suppose the server names "speakers" as its default and lists "phones", "auto_null" and "speakers". Under the present lines takeSink stores "phones" and "speakers", both with isDefault false, and the loop then changes the second to true. Under the new lines the lambda skips "auto_null", and sinkOf compares each id with "speakers" as it builds the entry. The result is the same two sinks in the same order, with isDefault false for "phones" and true for "speakers".

For setVolume, take a sink with channels at 40 % and 20 % and a requested percent of 50. At present the volume is appended to a list, checked with isEmpty and copied out with first. In the new lines it is held in a std::optional<pa_cvolume>, and pa_cvolume_scale works on the value inside it. The target passed to the scaling is still half of PA_VOLUME_NORM, so the channels become 50 % and 25 % either way. A request by name concerns one sink, so a single value is the more fitting type than a list.

The failure paths need the same care. If the server info does not arrive, sinks() returns an empty optional before it asks for the list, just as the short-circuiting condition does now. If the list request fails or isComplete stays false, the entries gathered so far are dropped and the optional is empty again. If the server reports no info, the default's name is an empty QString and a sink with a real name does not match it. In setVolume, a finished request that delivered no sink leaves the optional empty and gives false, as the empty list does today.

Lifetime is the other thing to check, because the lambdas capture local variables by reference. found, defaultId and volume are declared before the reader that uses them, and the reader is a local of the same function. Today the address of the local answer is handed to the library in the same way, so this relies on the guarantee that finish already has to give: no callback runs after it returns. That guarantee is worth confirming in finish, but the requirement on it does not grow.

Little else has to change. The code now names std::function and std::optional itself, so I include their headers directly beside <chrono> and <cstring>. The public functions keep their signatures, which matters because the output keeper calls sinks(), setMuted and setVolume, and the ring check and a test of the alarm tone call sinks(). None of them depends on the callbacks or on the helper types, so they need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. With a server that offers several sinks, sinks() should keep the server's order, mark exactly the sink that matches the default's name, and leave out "auto_null". Setting a volume on a sink with unequal channels should preserve their proportion, and setting it on an unknown name should return false. Such checks need a real or substitute server, so I would treat them as integration tests, not as unit tests of the callback.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace Sound {
 
@@ -61,51 +63,40 @@
     return uint((quint64(pa_cvolume_max(&sink.volume)) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
 }
 
-// Gathers what a list callback delivers; isComplete is set by the call that marks the end.
-template <typename Info>
-struct Answer
-{
-    QList<Info> found;
+PulseSink sinkOf(const pa_sink_info &sink, const QString &defaultId)
+{
+    const auto id = QString::fromUtf8(sink.name);
+    return {id,
+            QString::fromUtf8(sink.description),
+            placeOf(sink),
+            percentOf(sink),
+            (sink.flags & PA_SINK_FLAT_VOLUME) != 0,
+            sink.mute != 0,
+            id == defaultId};
+}
+
+// Reads each sink while its callback runs, because what the sink points to is valid no longer than
+// that; isComplete is set by the call that marks the end.
+struct SinkReader
+{
+    std::function<void(const pa_sink_info &)> read;
     bool isComplete = false;
 };
 
 // Called once for each sink and once more with end set; until then, isComplete stays false.
 void takeSink(pa_context *, const pa_sink_info *sink, int end, void *answer)
 {
-    auto *into = static_cast<Answer<PulseSink> *>(answer);
+    auto *reader = static_cast<SinkReader *>(answer);
     if (end)
-        into->isComplete = true;
-    else if (!leadsNowhere(*sink))
-        into->found += {QString::fromUtf8(sink->name),
-                        QString::fromUtf8(sink->description),
-                        placeOf(*sink),
-                        percentOf(*sink),
-                        (sink->flags & PA_SINK_FLAT_VOLUME) != 0,
-                        sink->mute != 0,
-                        false};
-}
-
-void takeVolume(pa_context *, const pa_sink_info *sink, int end, void *answer)
-{
-    auto *into = static_cast<Answer<pa_cvolume> *>(answer);
-    if (end)
-        into->isComplete = true;
+        reader->isComplete = true;
     else
-        into->found += sink->volume;
-}
-
-struct Defaults
-{
-    QString sink;
-    bool isComplete = false;
-};
-
-void takeDefaults(pa_context *, const pa_server_info *server, void *answer)
-{
-    auto *into = static_cast<Defaults *>(answer);
+        reader->read(*sink);
+}
+
+void takeDefault(pa_context *, const pa_server_info *server, void *answer)
+{
     // Without server info the default name is empty, so no sink becomes the default.
-    into->sink = server ? QString::fromUtf8(server->default_sink_name) : QString();
-    into->isComplete = true;
+    *static_cast<QString *>(answer) = server ? QString::fromUtf8(server->default_sink_name) : QString();
 }
 
 void takeSuccess(pa_context *, int isSuccess, void *answer)
@@ -196,17 +187,19 @@
 
 std::optional<QList<PulseSink>> PulseServer::sinks()
 {
-    Defaults defaults;
-    Answer<PulseSink> answer;
-    // The server info is fetched first for the default sink's name; a list that did not end leaves
-    // nothing.
-    if (!finish(pa_context_get_server_info(m_context.get(), takeDefaults, &defaults))
-        || !finish(pa_context_get_sink_info_list(m_context.get(), takeSink, &answer)) || !answer.isComplete)
+    // The server info is fetched first: the default is the sink whose id equals the name it gives.
+    QString defaultId;
+    if (!finish(pa_context_get_server_info(m_context.get(), takeDefault, &defaultId)))
         return {};
-    // The default is the sink whose id equals the name the server gave.
-    for (auto &sink : answer.found)
-        sink.isDefault = sink.id == defaults.sink;
-    return answer.found;
+    QList<PulseSink> found;
+    SinkReader reader{[&found, &defaultId](const pa_sink_info &sink) {
+        if (!leadsNowhere(sink))
+            found += sinkOf(sink, defaultId);
+    }};
+    // A list that did not end leaves nothing.
+    if (!finish(pa_context_get_sink_info_list(m_context.get(), takeSink, &reader)) || !reader.isComplete)
+        return {};
+    return found;
 }
 
 bool PulseServer::setMuted(const QString &sink, bool isMuted)
@@ -220,19 +213,18 @@
 // Left and right keep their balance.
 bool PulseServer::setVolume(const QString &sink, uint percent)
 {
-    Answer<pa_cvolume> answer;
     const auto name = sink.toUtf8();
+    std::optional<pa_cvolume> volume;
+    SinkReader reader{[&volume](const pa_sink_info &info) { volume = info.volume; }};
     // The channels are read first so they can be scaled together.
-    if (!finish(pa_context_get_sink_info_by_name(m_context.get(), name.constData(), takeVolume, &answer))
-        || answer.found.isEmpty())
+    if (!finish(pa_context_get_sink_info_by_name(m_context.get(), name.constData(), takeSink, &reader)) || !volume)
         return false;
-    auto volume = answer.found.first();
     // Scaling sets the loudest channel to the percent and keeps the others in proportion: channels
     // at 40 % and 20 %, set to 50 %, become 50 % and 25 %.
-    pa_cvolume_scale(&volume, pa_volume_t(quint64(percent) * PA_VOLUME_NORM / 100));
+    pa_cvolume_scale(&*volume, pa_volume_t(quint64(percent) * PA_VOLUME_NORM / 100));
     auto isSuccess = false;
     auto *operation
-        = pa_context_set_sink_volume_by_name(m_context.get(), name.constData(), &volume, takeSuccess, &isSuccess);
+        = pa_context_set_sink_volume_by_name(m_context.get(), name.constData(), &*volume, takeSuccess, &isSuccess);
     // Fails where the server does not answer in time or reports that it refused.
     return finish(operation) && isSuccess;
 }
